The game window always opens on the first display and at exactly the size asked for. The default is 540 by 960, which is taller than many laptop desktops, so the title bar or the bottom of the game can end up out of reach.

Please open the window on the display the mouse pointer is on, full screen included. When the requested size does not fit the usable desktop there, a normal window should start smaller, in the same proportions and clear of the taskbar, but no smaller than today's minimum window size. A size that fits should be used unchanged.

Window::Open passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The size of the desktop is not consulted before that call. WindowOptions defaults to 540 by 960, so a plain start asks for 960 points of height on any machine. SDL_WINDOWPOS_CENTERED also carries display index 0, so the window lands on the first display wherever the player is working.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, which leaves a usable area of 1366 by 728. Today the call asks for 540 by 960 centred on the whole display, so y comes to (768 - 960) / 2, which is -96. Unless the window manager steps in, the top 96 points are off the screen, and so are the title bar above them and the bottom 96 points. The window is resizable, but its title bar and top and bottom edges are exactly the parts that are hard to grab.

The two halves of the request belong together, because a size can only be fitted once I know which display it has to fit. I therefore put both into one helper, WindowPlace, which returns an SDL_Rect with the position and size to pass to SDL_CreateWindow. A second helper, PointerDisplay, picks the display. It reads the pointer with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. If no display matches, it returns 0, which is the display used today.

For the room available I use SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, since the usable bounds exclude taskbars, docks and menu bars where the platform reports them. SDL's window size covers only the client area, so the title bar has to be allowed for separately. I reserve kTitleBarRoom, 40 points, at the top of the usable area.

The alternative is to create the window first, ask SDL_GetWindowBordersSize for the real border, and then resize. I decide against it, because the window is visible from creation and the player could see it jump. Some window systems also probably do not know the border until the window has been mapped. A fixed allowance is less exact, but it gives one answer before anything appears on the screen.

With the same 1366 by 768 display, the room becomes 1366 by 688, starting at y = 40. The height is the tighter side, so the scale is 688 / 960, about 0.717. The window opens at 387 by 688, with x at (1366 - 387) / 2, rounded down to 489, and y at 40. Its bottom edge is at 728, exactly where the taskbar begins.

For the second half, take a 1920 by 1080 display at the origin and a 2560 by 1440 display to its right, with the pointer at (2500, 400). Today the window opens on the first one. PointerDisplay returns 1 instead, and with a usable height of 1400 the room is 1360 points high, so 540 by 960 fits. WindowPlace then returns the requested size with SDL_WINDOWPOS_CENTERED_DISPLAY(1). On a single display where the size fits, that macro yields the same value as SDL_WINDOWPOS_CENTERED, so the arguments are the ones passed now.

Only a window that had to shrink gets explicit coordinates. Centring on the whole display would push it under a bottom taskbar much taller than kTitleBarRoom when it fills the height of the room. I place it in the middle of the remaining room instead. One common scale for both sides keeps the proportions, which matters because a window squashed only in height would be wider than 9:16 and gain black bars left and right.

The lower limit needs care. The window gets a minimum size of 180 by 320 right after creation, so fitting below that would be undone by SDL, and the position would have been computed for the wrong size. I turn those two numbers into kMinWindowWidth and kMinWindowHeight and use them in both places. If the desktop is too small even for the minimum, the centring offset would turn negative, so I hold it at zero. The window then starts at the top left of the room and its title bar stays reachable.

A full-screen window covers its display whatever size was requested, so WindowPlace returns early for it and changes only the display. If SDL_GetDisplayUsableBounds fails, the requested size is used as it is, still centred on the chosen display. Failing to measure the desktop is no reason to refuse a window, so the null result and the text in why keep their present meaning. The helpers run after SDL_InitSubSystem has succeeded, which the display queries require.

Callers need no change. Display derives the view and the pointer mapping from the window's actual size and the renderer's output size, and the desktop loop hands display.Space() to the event feed, so clicks follow a smaller window. One consequence is worth knowing: a screenshot taken from a window that was shrunk has fewer pixels than the requested size suggests. A script that needs exact dimensions should use the off-screen display.

A test has to go through Window::Open and WindowSize(), because the helpers are local to this file. It should compare the result with what SDL reports for the desktop: a small request keeps its size, and a request taller than the desktop comes back within the usable height less 40, in the same proportions to within a point of rounding. SDL's dummy video driver probably offers a fixed desktop that suits this. Any existing check that opens a 540 by 960 window under that driver still has to be looked at, since it might now get a smaller one. The choice of display needs two monitors and a manual try.

@@ -3,12 +3,16 @@
  * writes their contents to PNG. Both kinds supply a renderer and a window size, from which Display
  * derives the output size, the letterboxed view and the space that pointer events are mapped
  * through. Window::Open reports failure through a null result and a reason, while OffscreenDisplay
- * throws.
+ * throws. The size in WindowOptions is a wish: Open picks the display that the pointer is on and
+ * starts with a smaller window of the same shape when the desktop there has no room for the one
+ * asked for.
  */
 #include "engine/sdl/Display.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,52 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The smallest size the window can be dragged to, in points; fitting it to the desktop stops
+// there too.
+constexpr int kMinWindowWidth = 180, kMinWindowHeight = 320;
+
+// Points kept free above the window for its title bar. SDL leaves the bar out of a window's size
+// and can only measure it once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// The display the mouse pointer is on, or the first one when none contains it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The position and size to open the window with. A size that fits is kept and centred on the
+// display; a larger one is scaled down into the part that taskbars and docks leave free.
+SDL_Rect WindowPlace(const WindowOptions& o) {
+  const int display = PointerDisplay();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const SDL_Rect asked{centred, centred, o.width, o.height};
+  // A full-screen window covers its display whatever size it is given.
+  if (o.fullscreen) return asked;
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return asked;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (o.width <= room.w && o.height <= room.h) return asked;
+
+  // One scale for both sides keeps the shape: 540 x 960 in a room 688 high becomes 387 x 688.
+  const float scale = std::min(float(room.w) / float(o.width), float(room.h) / float(o.height));
+  const int width = std::max(kMinWindowWidth, int(std::lround(float(o.width) * scale)));
+  const int height = std::max(kMinWindowHeight, int(std::lround(float(o.height) * scale)));
+  // When even the smallest window is too large, it is the title bar's end that stays in reach.
+  return {room.x + std::max(0, (room.w - width) / 2), room.y + std::max(0, (room.h - height) / 2), width, height};
+}
+
+}  // namespace
 
 SDL_Point Display::OutputSize() const {
   SDL_Point size{0, 0};
@@ -39,17 +89,18 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The displays can be asked about only now that the video subsystem is up.
+  const SDL_Rect place = WindowPlace(o);
   std::unique_ptr<Window> w(new Window());
   // The splash and the house adverts play in the window: their decoder stays loaded.
   w->videoLibraries_ = std::thread(HoldVideoLibraries);
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                flags);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     why = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, 180, 320);
+  SDL_SetWindowMinimumSize(w->window_, kMinWindowWidth, kMinWindowHeight);
   Uint32 renderFlags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, renderFlags);
   // Software rendering is the fallback when no accelerated renderer can be made.
